The page builders write their indirect references by hand: the catalogue, the page, its content and its image are named as 2 0 R, 4 0 R or 5 0 R, and each number is right only while the object bodies stay in one particular order. Moving or inserting a body silently points a reference at the wrong object, and a hostile sample that is broken by accident no longer tests what it claims to. References in these builders should follow the objects they name, and the page dictionary should be written once. The generated PDFs must stay byte for byte the same.

The four page builders, `textPage`, `selfListingTree`, `inflatingContent` and `imagePage`, each pass a braced list of bodies to `document()`, which numbers them by position. The references inside those bodies are literals: `kCatalogue` says `/Pages 2 0 R`, the page says `/Parent 2 0 R`, and the callers write `page(4)`, `[4 0 R 5 0 R]` or `/Im0 5 0 R`. Nothing connects the digit 4 to the fourth body except the author's counting. The comment at the top of the file admits this dependence.

That is awkward for any generator, and worse for this one, because its output is meant to be wrong in exactly one chosen way. If a reference goes astray, the file is still hostile or broken, only in a different way, and a test that expects a reader to survive it may well keep passing. A mistake in numbering is therefore unlikely to announce itself.

A concrete case is `imagePage`. Today the content stream is the fourth body and the image the fifth, so `/Contents 4 0 R` and `/Im0 5 0 R` are correct. If someone lists the image before the content stream, both literals stay as they are. The page then names the image as its content and the content stream as its image, and the claimed image size never reaches a decoder.

The second weakness follows from the first. The helper `page(int contents)` can express only one content reference and only the font resources, so `inflatingContent` and `imagePage` each spell out the page dictionary again, including `/MediaBox [0 0 612 792]`. That makes three copies of one dictionary, each with its own hand-written `/Parent 2 0 R`.

I want the number to come from the act of adding an object. A small class in the anonymous namespace, `PageDocument`, holds the bodies, and its `add()` appends one and returns its number, which is the size of the list after the append. A builder keeps that number in a named constant and passes it to `ref()`, which writes the `n 0 R` form. For several references, `refArray()` writes the bracketed form with single blanks between them.

The page tree and the page refer to each other, so one of them must be named before its body can exist. I solve this by having the constructor add three empty bodies, for the catalogue, the tree and the page, and by filling them in `finish()`. This fixes their numbers at 1, 2 and 3, and whatever a builder adds afterwards starts at 4. The catalogue has to come first in any case, since `document()` promises in its header that object 1 is the catalogue.

The constructor depends on the order of the members. `m_catalogue`, `m_tree` and `m_page` are initialised by calling `add()`, which touches `m_bodies`, so `m_bodies` must be declared before them. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and I put a comment on that member because a harmless-looking reordering would break it. `m_kids` comes after `m_page` for the same reason.

An alternative is to keep the lists and put placeholders in the bodies, which `document()` would replace with numbers. I reject it because `document()` is also called directly by tests with bodies of their own, such as a catalogue whose `/Pages` is the bare number 7, and it promises to write objects exactly as given. Searching the bodies for markers would also run over binary stream data. Named constants for 2, 3, 4 and 5 would be cheaper still, but they would only label the counting and not replace it.

The crafted part of `selfListingTree` needs its own way in, because its `/Kids` and `/Count` are deliberately untrue. `setKids()` takes both and checks neither. The builder passes the tree, the page and the tree again together with 2147483647, which is the largest value of a 32-bit `int` and so fits the parameter. By default the tree lists the page alone and claims 1, which is what the other three builders need.

For `textPage("Hello")` the present code yields four objects: `<< /Type /Catalog /Pages 2 0 R >>`, a tree with `/Kids [3 0 R] /Count 1`, a page ending in `/Contents 4 0 R >>`, and the content stream. In the new form the constructor takes 1 to 3 and `add()` returns 4 for the stream. `finish()` then writes the same catalogue, the same tree, and a page with `/Parent 2 0 R`, the font resources and `/Contents 4 0 R`. The bodies and their order are identical, so what `document()` makes of them is identical too.

For `inflatingContent` the text stream becomes 4 and the blanks become 5, and `refArray({shown, blanks})` gives `[4 0 R 5 0 R]`, just as the literal does now. I add the two streams in separate statements so that their order is plain to read. The compressed data is passed on as a `QByteArray`, which is implicitly shared, so keeping it in the list makes no additional deep copy of the several megabytes behind the 1.5 GB samples in the benchmarks.

In `imagePage` the resources depend on a number, so `finish()` takes the whole `/Resources` entry as text: `kFont` for the text pages, and a string built around `ref(image)` here. With the image added second, that string reads `/Resources << /XObject << /Im0 5 0 R >> >>`, as before. If the image were added first, it would read `4 0 R` and the contents would become `5 0 R`, and the page would still be correct. The comment there speaks of the matrix in object 4, which is again a counted position, so I make it speak of the content stream.

The comment at the top has to change as well, because it tells the reader that the page builders depend on the order of a list. The dependence remains for anyone who calls `document()` directly, and the comment should say so. The public functions keep their names and signatures, so the tests and benchmarks that call them compile as they do now, and the new class and helpers stay internal to the file.

The property to pin down is that the output is unchanged. Comparing the bytes from each of the four builders before and after, with a short text and a small `inflatedBytes`, would settle it completely. For the longer term, a test could check that `selfListingTree` contains `/Kids [2 0 R 3 0 R 2 0 R] /Count 2147483647`, since that malformation is the entire purpose of the sample. The existing check that `textPage("Hello")` has one page already covers the ordinary path through the new class.

@@ -1,7 +1,7 @@
 /*
- * Builds PDFs as byte strings. The page builders list object bodies and hand them to document(),
- * which numbers them by position. Each "n 0 R" inside a body therefore depends on the list's
- * order: catalogue 1, page tree 2, page 3, then what the page uses. The two claiming functions
+ * Builds PDFs as byte strings. document() numbers the bodies it is given by position, and whoever
+ * calls it directly keeps each "n 0 R" in step by hand. The page builders use PageDocument, which
+ * gives out the numbers as objects are added. The two claiming functions
  * stand apart and return bare image data rather than a PDF.
  */
 #include "support/CraftedPdf.h"
@@ -14,14 +14,73 @@
 namespace CraftedPdf {
 namespace {
 
-const QByteArray kCatalogue = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray kFont = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
-QByteArray page(int contents)
-{
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + kFont + " /Contents "
-        + QByteArray::number(contents) + " 0 R >>";
-}
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+QByteArray refArray(const QList<int> &numbers)
+{
+    QByteArray list;
+    for (const int number : numbers) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += ref(number);
+    }
+    return "[" + list + "]";
+}
+
+// A document around one page, in the making. Each object gets its number when it is added, and
+// other bodies refer to it by that number, so that no builder counts positions.
+class PageDocument
+{
+public:
+    // Page tree and page refer to each other, so these three take their numbers first and get
+    // their bodies in finish(). The catalogue leads because document() expects it as object 1.
+    PageDocument()
+        : m_catalogue(add({})), m_tree(add({})), m_page(add({})), m_kids{m_page}
+    {
+    }
+
+    int tree() const { return m_tree; }
+    int page() const { return m_page; }
+
+    // Returns the new object's number.
+    int add(const QByteArray &body)
+    {
+        m_bodies.append(body);
+        return int(m_bodies.size());
+    }
+
+    // What the page tree lists and how many pages it claims, true or not. By default it lists the
+    // page alone and claims 1.
+    void setKids(const QList<int> &kids, int count)
+    {
+        m_kids = kids;
+        m_count = count;
+    }
+
+    // `resources` is the whole /Resources entry, `contents` one reference or an array of them.
+    QByteArray finish(const QByteArray &resources, const QByteArray &contents)
+    {
+        m_bodies[m_catalogue - 1] = "<< /Type /Catalog /Pages " + ref(m_tree) + " >>";
+        m_bodies[m_tree - 1] = "<< /Type /Pages /Kids " + refArray(m_kids) + " /Count "
+            + QByteArray::number(m_count) + " >>";
+        m_bodies[m_page - 1] = "<< /Type /Page /Parent " + ref(m_tree) + " /MediaBox [0 0 612 792] "
+            + resources + " /Contents " + contents + " >>";
+        return document(m_bodies);
+    }
+
+private:
+    QList<QByteArray> m_bodies; // declared first: the constructor's add() calls need it
+    int m_catalogue;
+    int m_tree;
+    int m_page;
+    QList<int> m_kids;
+    int m_count = 1;
+};
 
 } // namespace
 
@@ -93,36 +152,37 @@
 
 QByteArray textPage(const QByteArray &text)
 {
-    return document({kCatalogue, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(4),
-                     stream({}, textContent(text))});
+    PageDocument pdf;
+    const int contents = pdf.add(stream({}, textContent(text)));
+    return pdf.finish(kFont, ref(contents));
 }
 
 QByteArray selfListingTree(const QByteArray &text)
 {
+    PageDocument pdf;
     // The first kid is the tree itself, so a reader that descends without remembering where it has
     // been never gets to the page.
-    return document({kCatalogue, "<< /Type /Pages /Kids [2 0 R 3 0 R 2 0 R] /Count 2147483647 >>", page(4),
-                     stream({}, textContent(text))});
+    pdf.setKids({pdf.tree(), pdf.page(), pdf.tree()}, 2147483647);
+    const int contents = pdf.add(stream({}, textContent(text)));
+    return pdf.finish(kFont, ref(contents));
 }
 
 QByteArray inflatingContent(const QByteArray &text, qint64 inflatedBytes)
 {
-    return document({kCatalogue, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + kFont
-                         + " /Contents [4 0 R 5 0 R] >>",
-                     stream({}, textContent(text)),
-                     stream("/Filter /FlateDecode", deflatedRun(' ', inflatedBytes))});
+    PageDocument pdf;
+    const int shown = pdf.add(stream({}, textContent(text)));
+    const int blanks = pdf.add(stream("/Filter /FlateDecode", deflatedRun(' ', inflatedBytes)));
+    return pdf.finish(kFont, refArray({shown, blanks}));
 }
 
 QByteArray imagePage(const QByteArray &imageEntries, const QByteArray &imageData)
 {
-    // An image is drawn in the unit square, which the matrix in object 4 stretches over the whole
-    // 612 × 792 page.
-    return document({kCatalogue, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>"
-                     " /Contents 4 0 R >>",
-                     stream({}, "q 612 0 0 792 0 0 cm /Im0 Do Q"),
-                     stream("/Type /XObject /Subtype /Image " + imageEntries, imageData)});
+    PageDocument pdf;
+    // An image is drawn in the unit square, which the matrix in the content stream stretches over
+    // the whole 612 × 792 page.
+    const int contents = pdf.add(stream({}, "q 612 0 0 792 0 0 cm /Im0 Do Q"));
+    const int image = pdf.add(stream("/Type /XObject /Subtype /Image " + imageEntries, imageData));
+    return pdf.finish("/Resources << /XObject << /Im0 " + ref(image) + " >> >>", ref(contents));
 }
 
 QByteArray claimingJpx(quint32 side)
